A study record can carry fields this program does not know, and it keeps those at the top level when a record is read and written again. Unknown fields inside `selection`, `verse_file` or `output` are silently lost, so saving a record that another tool or a later release has annotated there drops the annotation. Unknown fields inside those three objects should survive reading and writing too, and come back in the object they were in, after the known ones. Records without such fields should read and write as they do today, and the format number should stay the same.

When `parseStudyRecord` builds `otherFields`, it loops over the top-level items of the record and copies each key that is not in `knownFields`. The names `selection`, `verse_file` and `output` are in that array, so the loop skips those three objects whole. Nothing there looks at the keys inside them. An unknown key one level down is therefore neither put into the `StudyRecord` nor reported as an error, and the next write leaves it out.

Take a record whose `selection` is `{"encoding":"utf-8","text":"a","note":"x"}`, with no other unknown fields. Today `otherFields` comes out as `{}`, and the selection is written back with only `encoding` and `text`. After the change `otherFields` is `{"selection":{"note":"x"}}`, and the written selection is `{"encoding":"utf-8","text":"a","note":"x"}`. A top-level `"note":"x"` already survives today, so the loss depends only on where the annotation sits.

`otherFields` is a JSON object held as a string, and its header describes it as the fields this program does not know, written back as they were. Nesting the inner unknown fields under the name of their object fits that description and needs no new member in `StudyRecord`. It is also unambiguous: a top-level unknown field can never be called `selection`, `verse_file` or `output`, because `knownFields` filters those names out. The alternative of keeping each whole inner object in `otherFields` would be worse, since the writer would then put the old digest or text over the values in the record.

To tell known from unknown inside each object I need the names this program writes there, so three small arrays go next to `knownFields`. The filter itself is the same at both levels, so I move it into `unknownFields`, which takes the object and an array of any length. `keepInnerFields` applies it to one named object and stores the result only when something is left. That condition matters: without it, an ordinary record would get empty objects in `otherFields` instead of the plain `{}` it gets today.

The writer has to change as well, because it assigns `json[key] = value` for every item of `otherFields`. With `{"selection":{"note":"x"}}` that assignment would replace the complete selection by `{"note":"x"}`, and the written record would lose its `encoding` and `text`. The new loop first looks the key up in what is already written. When both sides are objects it calls `update`, which adds the unknown keys after the known ones. When the key is not there yet, it assigns as before, which is the path every top-level unknown field takes.

`verse_file` needs some care because it may be null. On reading, iterating a null value yields no items, so `unknownFields` returns an empty object and nothing is stored. On writing, a caller could clear `verseFile` on a record that was read with unknown fields in that object. The field is then already written as null, and the loop leaves it null. Assigning the leftovers would produce a `verse_file` object without its name and digests, which would no longer be a usable record.

I leave `convention` alone. Its keys are the counting choices themselves, so no fixed set of names separates known from unknown there. The format number also stays as it is: the current reader already ignores extra keys inside the three objects, so it can still read a record written with them. One small effect remains, which is that an unknown key standing before `encoding` in the file comes back after `text`. Top-level unknown fields already follow the known ones in the same way.

A test should parse a record with an unknown key in each of the three objects and one at the top level, write it, and check that every one is back in its place with the known values intact. Writing, parsing and writing again should give identical text. Other cases should pin that a record without unknown fields still has `otherFields` equal to `{}`, that a null `verse_file` stays null, and that clearing `verseFile` after reading such a record still writes null. An unknown value that is itself an object or a list is also worth including, since it is copied whole.

@@ -23,6 +23,12 @@
     "record",     "format",    "program",    "date",   "report", "arguments",
     "convention", "selection", "verse_file", "output", "chance",
 };
+
+// The fields it writes inside the objects among them. "convention" has no such list: its keys are
+// the counting choices.
+constexpr std::array<std::string_view, 2> selectionFields = {"encoding", "text"};
+constexpr std::array<std::string_view, 3> verseFileFields = {"name", "sha256", "counted_sha256"};
+constexpr std::array<std::string_view, 4> outputFields = {"sha256", "bytes", "lines", "excerpt"};
 
 // decodeUtf8 gives the length of the sequence at `at`, and 0 where none decodes. Any such place
 // makes the whole text not UTF-8, while an empty text counts as UTF-8.
@@ -91,6 +97,28 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// The fields of `object` whose names are not in `known`, in their order; none for a null.
+template <std::size_t size>
+Json unknownFields(const Json& object, const std::array<std::string_view, size>& known)
+{
+    Json unknown = Json::object();
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            unknown[key] = value;
+    return unknown;
+}
+
+// Puts the unknown fields inside the field `name` of `json` into `others`, under the same name.
+// Where there are none, `others` gets no empty object.
+template <std::size_t size>
+void keepInnerFields(Json& others, const Json& json, const char* name,
+                     const std::array<std::string_view, size>& known)
+{
+    const Json unknown = unknownFields(json.at(name), known);
+    if (!unknown.empty())
+        others[name] = unknown;
 }
 
 }  // namespace
@@ -157,11 +185,17 @@
                       {"lines", record.output.lines},
                       {"excerpt", record.output.excerpt}};
     json["chance"] = record.chance;
-    // Unknown fields kept from a record read earlier follow the known ones. parseStudyRecord
-    // leaves the known ones out of otherFields.
+    // Unknown fields kept from a record read earlier follow the known ones. parseStudyRecord puts
+    // those from inside a known object under that object's name, and they go back into it. A
+    // verse_file written as null stays null.
     const Json others = Json::parse(record.otherFields);
-    for (const auto& [key, value] : others.items())
-        json[key] = value;
+    for (const auto& [key, value] : others.items()) {
+        const auto written = json.find(key);
+        if (written == json.end() || !value.is_object())
+            json[key] = value;
+        else if (written->is_object())
+            written->update(value);
+    }
 
     // One field a line, so that a record reads well and diffs well.
     std::string out = "{";
@@ -226,12 +260,12 @@
         record.output = {tables::text(output, "sha256"), number(output, "bytes"), number(output, "lines"),
                          texts(output, "excerpt")};
         record.chance = texts(json, "chance");
-        // Only keys outside knownFields are kept, so writeStudyRecord does not write a known field
-        // twice.
-        Json others = Json::object();
-        for (const auto& [key, value] : json.items())
-            if (std::find(knownFields.begin(), knownFields.end(), key) == knownFields.end())
-                others[key] = value;
+        // Only unknown keys are kept, at the top and inside the known objects, so that
+        // writeStudyRecord takes every known value from the record itself.
+        Json others = unknownFields(json, knownFields);
+        keepInnerFields(others, json, "selection", selectionFields);
+        keepInnerFields(others, json, "verse_file", verseFileFields);
+        keepInnerFields(others, json, "output", outputFields);
         record.otherFields = others.dump();
         return record;
     } catch (const StudyRecordError& error) {
